The tests for reading a player's sources into its verbs only ever read player 0, and each read runs an engine frame of its own. So two players cannot be compared on the same keys and pads, and nothing here shows that one player's pad, pending values, missing profile name or unsupported binding stays out of another player's verbs. Please make it possible to read several players in one engine frame. Cover player 1 for those cases, for blocked input and for a binding tied to another pad. Existing checks must stay.

The fixture's `Read` does two things for one player: it calls `Step`, which runs one engine frame, and then it runs `qxl_Script___input_player_tick_sources` with `Player(player)`. The parameter defaults to 0, and in the tests I am about to touch every call leaves it at the default. The lookup helpers beside it take a player as well, so the fixture is nearly ready for a second player, but the tests never use one.

Passing 1 to `Read` is not enough by itself. Because `Step` sits inside `Read`, calling `Read(0)` and then `Read(1)` reads the players in two different frames. Events scripted for the second frame are applied in between, so a difference between the players could come from the script and not from the players. Whatever compares two players should read both after the same `Step`.

The smallest remedy is a helper that steps once and then runs the script for each player it is given, in that order. I call it `ReadPlayers` and let it take a `std::initializer_list<int32_t>`, so a call looks like `ReadPlayers({0, 1})`. `Read` stays as the short form for one player and forwards to it, which keeps the rule that the frame comes first in a single place. For a single player the sequence is the same as today: one `Step`, then one run of the script.

I considered a flag on `Read` that skips the step, or having the tests call `Step` and `Run` themselves. A flag would make the order of the calls matter, since the first player has to step and the second must not. Calling the parts directly would repeat in each test the ordering that the comment in `Read` warns about. The library's complete tick over all players would be wrong too, because these tests target the source reading alone.

The first place for a second player is the test without a profile. It sets `__profile_name` of player 0 to undefined, holds key 65 down and expects `accept` to rest. Today that would also pass if one player's missing name stopped the bindings of all players. I give player 1 pad 0 and a binding to face 1, and I press that button in the same frame. Player 0's `accept` must still read "0 0 0 0 0 1", while the `__value` of player 1's `accept` must be 1.

The same frame can also show that pending values do not leak. Player 0 has 0.5 forced on `cancel` and 0.25 offered on `left`. Both verbs of player 1 must stay at rest, although player 1 is read right after player 0. The next read in that test remains a read of player 0 alone, so the check that a value is used once is not affected.

The blocked test needs more care. `__game_input_allowed` is set on the library state and not on a player, so a blocked frame should put the verbs of both players at rest. I leave a `__value` of 1 on `right` for each player and force 0.25 on player 1's `cancel`. After the blocked frame all the verbs of both players must read "0 0 0 0 0 1", and player 1's `__force_value` must still be 0.25.

The first allowed frame then reads player 0 only. That makes a useful intermediate state: player 0's 0.75 has been taken, while player 1's 0.25 is still pending because player 1 has not been read. `Read(1)` must then give "0.25 0.25 1 1 0 1" and clear the pending value. Player 0's `cancel` must keep "0.75 0.75 0 0 0 1", because that is what its own last read wrote and nothing has read it since.

In the multidevice test the comment says that mode 4 respects the tie for player 0, which implies that other players are treated differently. I give player 1 the same tied binding and pad 2, which is neither of the pads player 0 holds. With the present lines, frame 0 presses faces 1 and 2 on pad 0, and the only result for `accept` is player 0's 0. With the new lines, face 1 on pad 2 goes down in that same frame, so player 0 still gets 0 and player 1 gets 1 from the same binding.

Using one binding for both players is deliberate. If each player had a different binding, a difference in the result could be blamed on the binding. Here only the player and the pad differ, and the pad player 1 uses is not the one named by the tie, so a 1 can only mean that the tie was passed over. Pad 2 does not disturb the rest of the test, because player 0 does not hold it.

Two tests are new. The first gives players 0 and 1 a pad each and the same untied binding, and goes through four frames: only pad 0 pressed, only pad 1, both, and neither. The expected pairs are 1 and 0, 0 and 1, 1 and 1, 0 and 0. A read that mixed up the pads would fail in the first frame, and one that kept the previous player's value would fail in the first or the second.

The second new test is about the unsupported-binding error, whose text contains a player index. Player 1 has a virtual button bound while holding the keyboard and mouse source, and player 0 has a valid pad binding. In mode 2 the message must say "player index = 1", and player 0's verb must already be 1, because player 0 is read first. In mode 4 the binding should be passed over, so I read the players in reverse order and expect player 1 to rest and player 0 to stay at 1.

I avoid giving the same source to two players. Whether the library lets them share one is a separate question, probably depending on the source mode, and these cases do not need the answer. I also rely on each player having its own "test" profile, which the player parameter of `Bind` and the fixture's description of it support.

The supporting changes are small. `<initializer_list>` is included because the helper's signature names the type and the loops over `{0, 1}` use it. The opening comment and the comment on the class have to mention reading several players. Face 1 is bound in several tests, so a short `Face1` helper keeps the constant 32769 and its engine button number 12 explained in one place. No existing expectation is removed, and the blocked check for resting verbs now runs for two players where it ran for one.

@@ -1,7 +1,9 @@
-// Reading a player's sources into its basic verbs, one engine frame at a
-// time: keys and pads come from the headless window's scripted input, the
-// bindings from the player's current profile.
+// Reading players' sources into their basic verbs, one engine frame at a
+// time, for one player or for several in the same frame: keys and pads come
+// from the headless window's scripted input, the bindings from each player's
+// current profile.
 #include <cmath>
+#include <initializer_list>
 
 #include "scriptlibs/input/players/InputPlayers.h"
 #include "tests/scriptlibs/input/system/frames_fixture.h"
@@ -16,17 +18,23 @@
 // scripts keys and pads by frame number. Read then runs one frame and turns the sources into verb
 // fields, which Num and Reading look up. Force and Offer leave a pending value on a verb, to be
 // taken by the next Read that is allowed input. Pending values, held keys and stick positions all
-// carry over from one Read to the next.
+// carry over from one Read to the next. ReadPlayers is Read for several players: they are read one
+// after the other within a single frame, so all of them see the same keys and pads. Where no player
+// is named, player 0 is meant.
 class InputTickSourcesTest : public InputFramesTest {
  protected:
   // One engine frame, then the player's sources read into its verbs.
-  void Read(int32_t player = 0) {
+  void Read(int32_t player = 0) { ReadPlayers({player}); }
+  // One engine frame, then the sources of each player read into its verbs, in the order given.
+  void ReadPlayers(std::initializer_list<int32_t> players) {
     // The frame comes first because it applies the scripted input; reading before it would see the
     // previous frame's keys. The number at the start of a script line is the frame it acts in, so
     // "1 keyup 65" takes effect in the second Read.
     Step();
-    Run(qxl_Script___input_player_tick_sources, {Player(player)});
-  }
+    for (int32_t player : players) Run(qxl_Script___input_player_tick_sources, {Player(player)});
+  }
+  // A binding to a pad's face 1, which scripted input calls button 12. It is tied to no pad.
+  static CValue Face1() { return Binding(CValue("gamepad button"), CValue(32769)); }
   double Num(const char* verb, const char* field, int32_t player = 0) const {
     return Field(verb, field, player).Real();
   }
@@ -73,13 +81,21 @@
   Bind("accept", 0, Key(65));
   SetField("accept", "__force_value", CValue());  // nothing pending
   CallBuiltin("variable_struct_set", {Player(0), CValue("__profile_name"), CValue()});
-  Script("0 keydown 65\n");
+  // Player 1 keeps its profile name and is read in the same frame.
+  Hold(1, 0);
+  Plug(0);
+  Bind("accept", 0, Face1(), 1);
+  Script("0 keydown 65\n0 padbutton 0 12 1000\n");
   Force("cancel", 0.5, true);
   Offer("left", 0.25);
-  Read();
+  ReadPlayers({0, 1});
   // Key 65 is bound and held down, yet the verb rests: without a profile name no binding is looked
   // up.
   EXPECT_EQ(Reading("accept"), "0 0 0 0 0 1");
+  // The missing name is player 0's alone, and so are the values left on its verbs.
+  EXPECT_EQ(Num("accept", "__value", 1), 1);
+  EXPECT_EQ(Reading("cancel", 1), "0 0 0 0 0 1");
+  EXPECT_EQ(Reading("left", 1), "0 0 0 0 0 1");
   EXPECT_EQ(Reading("cancel"), "0.50 0.50 1 1 0 1");
   EXPECT_EQ(Reading("left"), "0.25 0.25 1 1 0 1");
   // Used once: the next frame has nothing.
@@ -91,19 +107,28 @@
 TEST_F(InputTickSourcesTest, BlockedInputWritesRestAndKeepsOffersForTheFirstAllowedFrame) {
   Hold(0, -1);
   Bind("accept", 0, Key(65));
+  Hold(1, 0);
+  Plug(0);
   Script("0 keydown 65\n");
   Force("cancel", 0.75, false);
   Offer("left", 0.5);
+  Force("cancel", 0.25, true, 1);
   // A blocked frame must overwrite this with 0. If it merely skipped the verbs, a held value would
   // stay on for as long as input is blocked.
   SetField("right", "__value", CValue(1));  // left over from an earlier frame
+  SetField("right", "__value", CValue(1), 1);
+  // The block belongs to the library and not to a player, so it holds for both.
   SetState("__game_input_allowed", CValue(false));
-  Read();
-  for (const char* verb : kInputTestVerbs) EXPECT_EQ(Reading(verb), "0 0 0 0 0 1") << verb;
+  ReadPlayers({0, 1});
+  for (int32_t player : {0, 1}) {
+    SCOPED_TRACE(player);
+    for (const char* verb : kInputTestVerbs) EXPECT_EQ(Reading(verb, player), "0 0 0 0 0 1") << verb;
+  }
   // The pending values outlive the blocked frame; clearing them there would lose input that was
   // never delivered.
   EXPECT_EQ(Num("cancel", "__force_value"), 0.75);
   EXPECT_EQ(Num("left", "__virtual_value"), 0.5);
+  EXPECT_EQ(Num("cancel", "__force_value", 1), 0.25);
   SetState("__game_input_allowed", CValue(true));
   Read();
   // The key went down in frame 0 and was never released, so the first allowed frame still finds it
@@ -115,6 +140,13 @@
   // offered.
   EXPECT_TRUE(Field("cancel", "__force_value").IsUndefined());
   EXPECT_TRUE(Field("left", "__virtual_value").IsUndefined());
+  // Player 1 was not read in that frame, so its value still waits for its own first allowed one.
+  EXPECT_EQ(Num("cancel", "__force_value", 1), 0.25);
+  Read(1);
+  EXPECT_EQ(Reading("cancel", 1), "0.25 0.25 1 1 0 1");
+  EXPECT_TRUE(Field("cancel", "__force_value", 1).IsUndefined());
+  // Reading player 1 leaves player 0's verbs as player 0's last read wrote them.
+  EXPECT_EQ(Reading("cancel"), "0.75 0.75 0 0 0 1");
 }
 
 TEST_F(InputTickSourcesTest, AKeyBeatsAStickAndAForcedValueInMixedMode) {
@@ -247,16 +279,23 @@
   Hold(0, 1);
   Plug(0);
   Plug(1);
-  CValue tied = Binding(CValue("gamepad button"), CValue(32769));  // face 1
+  // Player 1 holds a third pad, which is not the one the binding is tied to.
+  Hold(1, 2);
+  Plug(2);
+  CValue tied = Face1();
   // Ties the binding to pad 1. Mode 4 respects the tie for player 0.
   CallBuiltin("variable_struct_set", {tied, CValue("__gamepad_index"), CValue(1)});
   Bind("accept", 0, tied);
+  Bind("accept", 0, tied, 1);
   Bind("cancel", 0, tied);
   Bind("cancel", 1, Binding(CValue("gamepad button"), CValue(32770)));  // face 2, untied
   // Pad 0 presses both faces, pad 1 nothing: the tied alternate is skipped through pad 0.
   Script("0 padbutton 0 12 1000\n0 padbutton 0 13 1000\n");  // engine buttons of face 1 and 2
-  Read();
+  Script("0 padbutton 2 12 1000\n");
+  ReadPlayers({0, 1});
   EXPECT_EQ(Num("accept", "__value"), 0);
+  // In the same frame player 1 reads the same binding through pad 2, in spite of the tie.
+  EXPECT_EQ(Num("accept", "__value", 1), 1);
   // Alternate 0 is skipped, but the search goes on to the untied alternate 1, whose button is down
   // on pad 0.
   EXPECT_EQ(Num("cancel", "__value"), 1);
@@ -319,4 +358,53 @@
   EXPECT_EQ(Num("cancel", "__value"), 0);
 }
 
+TEST_F(InputTickSourcesTest, PlayersReadInOneFrameEachFollowTheirOwnPad) {
+  SetState("__source_mode", CValue::Int64(4));
+  // Pad 0 goes to player 0 and pad 1 to player 1, with the same button bound for both.
+  for (int32_t player : {0, 1}) {
+    Hold(player, player);
+    Plug(player);
+    Bind("accept", 0, Face1(), player);
+  }
+  const struct {
+    const char* script;
+    double player0;
+    double player1;
+  } frames[] = {
+      {"0 padbutton 0 12 1000\n", 1, 0},
+      {"1 padbutton 0 12 0\n1 padbutton 1 12 1000\n", 0, 1},
+      {"2 padbutton 0 12 1000\n", 1, 1},
+      {"3 padbutton 0 12 0\n3 padbutton 1 12 0\n", 0, 0},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.script);
+    Script(c.script);
+    ReadPlayers({0, 1});
+    EXPECT_EQ(Num("accept", "__value", 0), c.player0);
+    EXPECT_EQ(Num("accept", "__value", 1), c.player1);
+  }
+}
+
+TEST_F(InputTickSourcesTest, AnUnsupportedBindingIsReportedForThePlayerThatHasIt) {
+  SetState("__source_mode", CValue::Int64(2));
+  Hold(0, 0);
+  Plug(0);
+  Bind("accept", 0, Face1());
+  Hold(1, -1);
+  Bind("accept", 0, Labelled(Binding(CValue("virtual button"), CValue()), "virtual button"), 1);
+  Script("0 padbutton 0 12 1000\n");
+  const std::string error = MessageOf([&] { ReadPlayers({0, 1}); });
+  EXPECT_NE(error.find("Binding unsupported\nplayer index = 1\nprofile = test\nsource = keyboard and mouse\n"),
+            std::string::npos)
+      << error;
+  // Player 0 was read before the error, and on its own it raises none.
+  EXPECT_EQ(Num("accept", "__value"), 1);
+  EXPECT_EQ(MessageOf([&] { Read(); }), "(no error)");
+  // Mode 4 passes over the binding, so player 0 is still reached when player 1 goes first.
+  SetState("__source_mode", CValue::Int64(4));
+  EXPECT_EQ(MessageOf([&] { ReadPlayers({1, 0}); }), "(no error)");
+  EXPECT_EQ(Reading("accept", 1), "0 0 0 0 0 1");
+  EXPECT_EQ(Num("accept", "__value"), 1);
+}
+
 }  // namespace input_tick_sources_test
